When the results file cannot be saved at the end of a harvest, velunar-cli reports the failure and exits with 3, and the names it has just collected are gone. A long run then has to be repeated. After a failed save, the new names should go to standard output, with a notice on standard error. If the old content could not be kept either, it should be written out with them. Nothing needs writing when the failure message already names a file holding the new content. The exit code stays 3, and the help should explain this.

The failure branch after the save does two things today: it writes SaveFailedMessage to standard error and returns kFileFailed. At that moment the sink still holds everything the run collected, but it goes away when the function returns. The names are therefore lost, although the program had them in memory and had a working output channel. Fetching them again means asking the forum for every page once more, which is a high price for something like a full disk or a file without a write bit.

Standard output is the natural place for them. The comment at the top already describes it as where the additions go when they are not saved, so a user who knows that mode will recognise the text. The alternative is a fallback file somewhere else. That would need a name and a folder, could fail for the same reason as the first save, and would leave a file that nobody asked for. Retrying the save is no better, because a refused target or a full disk rarely changes within a moment.

The SaveResult says more than whether the save worked, and I want to respect that. When newContentAt is set, a file already holds the whole new content, and SaveFailedMessage names the files that hold the contents. Printing the names as well would invite the user to add them twice, so in that case I write nothing further and leave the message as the only output.

The second special case is a write in place that failed and could not be undone. SaveResult reports it through putBackError, and oldContentAt tells whether some file still has the old text. If putBackError is set and oldContentAt is empty, the copy in the sink may be the last intact one, so writing only the additions would save the smaller part of the loss. There I write Held() followed by Added(), the old text first, so that the output can serve as a complete results file. In the remaining failures I write only Added(), because the old text is normally still in place.

Take a results file holding " @甲" that has no write bit, and a run that adds " @乙". Under the present lines, standard error gets the failure message, this branch writes nothing to standard output, and the exit code is 3. With the new lines, standard error gets the same message followed by a notice that the new names go to standard output. Standard output gets " @乙" with a line feed, and the exit code is still 3. If the same run instead fails with putBackError set and no file named for either content, standard output gets " @甲 @乙" with a line feed, and the notice mentions the old content too.

The text goes through Lines because Console::Out expects program text whose lines end in LF, while the sink's results use CR LF for their line breaks. The failure message comes first, then the notice, then the names, so on a terminal the user reads why the names appear before seeing them. Keeping the notice on standard error matters for scripts: anyone who redirects standard output to a file gets the names alone.

The exit code must not change. A script that checks for 3 has to keep learning that the results file was not updated, even though the names survived. An interrupted run whose save fails takes the same branch, so it also returns 3 and also keeps its names. The help needs a short paragraph after the exit codes, since output on standard output from a harvest that normally writes to a file would otherwise be a surprise. The comment at the top should mention the case as well.

A test should make a results file read-only, run a harvest that finds a new name, and check for exit code 3, the names on standard output, and an unchanged file. The putBackError and newContentAt cases are harder to provoke through the real file system, so they probably need a careful reading rather than a simple test. Any existing test that expects empty standard output after a failed save would have to be checked, though the present contract does not promise that.

@@ -2,8 +2,9 @@
  * Runs one command line from parsing to exit code. For a harvest, the results file is read first
  * and its text given to a ConsoleSink, which the Harvester reads from and appends to while it
  * runs. The sink keeps the old text and the additions apart, so that afterwards either the
- * additions alone go to standard output or both together are saved. Whether the sink received a
- * report tells a finished run from an interrupted one.
+ * additions alone go to standard output or both together are saved. When the save fails, what it
+ * would lose goes to standard output instead. Whether the sink received a report tells a finished
+ * run from an interrupted one.
  */
 #include "cli/command_line.h"
 
@@ -94,11 +95,35 @@
                   "  --version        显示版本\n"
                   "\n"
                   "退出码：0 每页都读到了作者；1 有的页没有（帖子列表到头了也算）；2 参数错误；\n"
-                  "3 结果文件读不了或存不了；130 被 Ctrl+C 中断（已经读到的名字照样保存）。\n");
+                  "3 结果文件读不了或存不了；130 被 Ctrl+C 中断（已经读到的名字照样保存）。\n"
+                  "\n"
+                  "存不了结果文件时，新的名字改为写到标准输出，免得丢失，退出码仍是3；\n"
+                  "原来的内容也没能留住时，和新的名字一起写出。错误信息说新的内容留在了\n"
+                  "别的文件里时，不再写出。\n");
   if (const std::string path = settings.ResultsFilePath(); !path.empty()) {
     help += ProgramText("\n结果文件：") + SystemText(path) + "\n";
   }
   return help;
+}
+
+// Writes what the failed save `saved` would lose to standard output, and says so on standard
+// error. The caller has already told why the save failed.
+void WriteUnsaved(const ConsoleSink& sink, const platform::SaveResult& saved, Console& console) {
+  // The new content is the old text and the additions together, and the failure message has named
+  // the file that holds it. Writing the names here too would invite adding them twice.
+  if (!saved.newContentAt.empty()) return;
+
+  // A write in place that could not be undone may have damaged the old text as well; unless a
+  // file still holds it, the sink has the last whole copy.
+  const bool oldTextLost = saved.putBackError && saved.oldContentAt.empty();
+  // The notice comes first, so that on a terminal it stands above the names it explains.
+  if (oldTextLost) {
+    console.Err(ProgramText("原来的内容和新的名字改为写到标准输出。\n"));
+    console.Out(Lines(sink.Held() + sink.Added()));
+  } else {
+    console.Err(ProgramText("新的名字改为写到标准输出。\n"));
+    console.Out(Lines(sink.Added()));
+  }
 }
 
 int Harvest(const Arguments& arguments, const Settings& settings, Console& console) {
@@ -141,6 +166,9 @@
                                                       : SaveResultsFile(settings, results);
     if (!saved.ok()) {
       console.Err(SaveFailedMessage(path, saved) + "\n");
+      // The names outlive the failed save, but the exit code still says that the file was not
+      // updated.
+      WriteUnsaved(sink, saved, console);
       return kFileFailed;
     }
   }
